`fw update` and `fw export` each spell out the same opening sequence: open the workbench, hold the messages, honour a stop. The order matters, but only the update explains it, so the two could drift apart. Keep that sequence in one place, with unchanged behaviour.

UpdateFirmware and ExportFirmware begin with the same statements: OpenWorkbench, an early return on null, Hold on the messages, and HonourStop for the stop token. The order carries meaning, because the token has to be taken before the job does any work of its own. UpdateFirmware has a comment saying so for the image read. ExportFirmware has the same need before CheckExport, yet nothing there says it. Someone who reorders one function gets no hint that the other relies on the same rule.

I move the sequence into a helper, BeginJob, which returns the workbench or null and fills a stop token that the caller passes in. Each function still needs both the workbench and the token, and it keeps its own early return. Passing the job as a callable would also work, but it would re-indent both bodies and turn their early returns into returns from a lambda, which is a lot of disturbance for a few shared lines. Returning a pair would make the null check less direct than `if (!bench) return;`.

On failure, OpenWorkbench prints the reason and sets exit_code, so BeginJob must add nothing to that. With a bad global option, both commands today return with the usage code 2, before any Hold or HonourStop. With the helper they still do, because it returns nullptr at the same point; the caller's token stays default-constructed and unused. If SIGTERM arrives while the update reads its image, the token already carries the stop request today, and it does afterwards too, since BeginJob calls HonourStop before ReadUpdateImage runs. HonourStop keeps its default arguments, so the notice and the interruption status do not change.

The comment about the token moves to the helper and now covers the export's check as well. A test should pin down that a failed open leaves exit_code as OpenWorkbench set it for both commands, and that a signal during the image read or the export check is honoured as a stop request instead of ending the process.

@@ -201,15 +201,24 @@
   exit_code = ok ? kExitSuccess : kExitFailed;
 }
 
+// Begins a firmware job on the console: the workbench opened, the messages held until EndJob and
+// `stop` set. Null, with `exit_code` set and nothing held, when the workbench does not open.
+app::Workbench* BeginJob(CommandContext& context, int& exit_code, std::stop_token& stop) {
+  app::Workbench* bench = context.OpenWorkbench(exit_code);
+  if (!bench) return nullptr;
+  context.messages().Hold();
+  // The stop token is taken before the job's own work, so a signal that arrives while the image is
+  // read or the export is checked is already honoured.
+  stop = context.HonourStop();
+  return bench;
+}
+
 // The update on this thread, its bar on the console and each new status text (a restart, the
 // reason it failed) on a line of its own. Ctrl-C, SIGTERM or SIGHUP stops it at its next record.
 void UpdateFirmware(CommandContext& context, int& exit_code, const std::string& path) {
-  app::Workbench* bench = context.OpenWorkbench(exit_code);
+  std::stop_token stop;
+  app::Workbench* bench = BeginJob(context, exit_code, stop);
   if (!bench) return;
-  context.messages().Hold();
-  // The stop token is taken before the image is read, so a signal that arrives during the read is
-  // already honoured.
-  const std::stop_token stop = context.HonourStop();
   const auto image = fw::ReadUpdateImage(path, bench->constants().record_mask, context.messages());
   // A refused image ends with a default JobRun and no gauge change, after the messages held so far
   // have been released.
@@ -236,10 +245,9 @@
 
 // The export on this thread, its pages on the console bar; a signal stops it at its next page.
 void ExportFirmware(CommandContext& context, int& exit_code, const std::string& path) {
-  app::Workbench* bench = context.OpenWorkbench(exit_code);
+  std::stop_token stop;
+  app::Workbench* bench = BeginJob(context, exit_code, stop);
   if (!bench) return;
-  context.messages().Hold();
-  const std::stop_token stop = context.HonourStop();
   // A failed pre-check becomes a kFailure JobRun that carries the check's error message, and no
   // export is started.
   if (const auto checked = fw::CheckExport(bench->link(), path); !checked) {
